The output size of projwarp can only be given as numbers today. A caller who wants a result as large as the input has to spell out its rows and columns, and passing size(I) for an RGB image does not work, because that has three elements. Please let the OUTSIZE argument also be the text 'same', meaning the rows and columns of the image, with the same leniency about case and shortening that option texts have. Other text should still be refused as projwarp:badSize, with messages that mention 'same'. Numeric sizes must give the results they give now.

The third input of projwarp goes through read_size, which begins by calling is_real_full_numeric. Logical, char and cell arrays fail that test, so a text never gets further than the projwarp:badSize message about a real, full numeric [rows cols]. What passes is copied only when the element count is exactly two, and read_output_size then fills out_rows and out_columns. There is no way to say "as large as the input" other than by writing the two numbers.

That is more awkward than it sounds, because the natural expression fails for colour images. For a 480 x 640 x 3 image, size(I) has three elements, so the copy for count == 2 is skipped and read_output_size, which wants two whole numbers, refuses the count. The caller has to write [size(I,1) size(I,2)]. Keeping the input's size is probably a common wish when warping a picture, so it deserves a direct spelling.

I choose the text 'same' as that spelling. The host's own conv2 uses the same word for a result of the input's size, so it should read naturally. Two other forms suggest themselves. An empty [] could mean the default size, but it can also come out of a failed computation in the caller, and today such a mistake is refused. Accepting three numbers and dropping the third would make size(I) work, but it would also silently ignore a page count that does not match the image. A word can only be meant on purpose.

The size itself cannot be settled inside read_size, because the image's dimensions are not known there. I could pass the image in and take mxGetM and mxGetN, but mxGetN multiplies all dimensions after the first, so the 480 x 640 x 3 image would give 1920 columns. I could also reorder run_projwarp so that the geometry comes before the inputs are read, but then a call with two faults might report a different one from today.

Neither is needed, because the page_size callback already receives what is wanted. The shared page loop calls the size rule with the columns and rows of the image's page, and the present page_size leaves those two parameters unnamed and ignores them. So read_size only has to record that the image's size is wanted, and page_size answers with its own width and height in that case. The order of the checks in run_projwarp stays as it is.

To carry that choice I put the two numbers and a flag in a small struct, requested_size, and projwarp_call holds one in place of out_rows and out_columns. A sentinel such as -1 in both numbers would need no flag, but it would give a meaning to a value that read_output_size exists to refuse. The flag starts as false in the initialiser of the call, and only the text branch sets it, so the numeric path keeps filling rows and columns through read_output_size exactly as before.

For the text I reuse read_option_argument and match_option_name, the helpers that exist for the trailing options. The first copies a char row vector into a local buffer, so nothing has to be freed if the call fails later. The second compares ignoring case and accepts a prefix. With a single name there is nothing to be ambiguous with, so 'SAME' and 'sa' both mean 'same', which agrees with how option texts may be written.

The edge cases of text follow from those helpers. A char matrix of several rows, or an empty '' that is 0 x 0, yields a null text, and match_option_name returns -1 for null. An empty row vector yields an empty string, which also gives -1. A very long text is cut at option_text_capacity but is still longer than the name, so it cannot match. All of these end in projwarp:badSize, the identifier text gets now.

The wording of two messages does change. Text that is not understood, for example 'valid', today gets "the output size must be a real, full numeric [rows cols]"; afterwards it gets "the output size given as text must be 'same'", which tells the caller what is possible. The numeric message, still used for complex, sparse, logical or cell input, gains the words "or the text 'same'", since it would otherwise be incomplete. A test that compares whole messages would notice, while one that compares identifiers would not.

Two inputs show the effect. With a 480 x 640 x 3 image and 'same', the present code fails at is_real_full_numeric and reports projwarp:badSize. With the new lines the flag is set, page_size is called with width 640 and height 480 and returns them, and the result is 480 x 640 x 3. With [2 3] the flag stays false, rows becomes 2 and columns 3, and page_size gives width 3 and height 2, as it does today.

An empty image needs no extra branch. A 0 x 5 image with 'same' gets a 0 x 5 result, and the page loop returns early when a result page has no elements, so the resampler is not called. The result also cannot outgrow the element limit by itself, because it has as many elements as an image that has already been accepted. For 'same', then, the size rule has no failure of its own to report.

A test should pin down that 'same' equals the call with [size(I,1) size(I,2)] bit for bit, on a non-square image so that swapped rows and columns would show, and on a three-page image. It should cover 'SAME' and a shortened form, an empty image, and one call with trailing options after 'same' to show that their parsing is unaffected. On the refusing side, 'valid', '' and a two-row char matrix should each give projwarp:badSize.

@@ -8,6 +8,8 @@
 #include "common/exact_arithmetic.h"
 // Host entry point of projwarp:
 //   J = projwarp(I, P, OUTSIZE) and J = projwarp(I, P, OUTSIZE, NAME, VALUE, ...).
+// OUTSIZE is [ROWS COLS], or the text 'same' for as many rows and columns as I has. The pages of
+// an N-D image are kept either way.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 // The options start at prhs[3]. The option parser's argument numbers, k + 4, rest on this value
 // too.
 constexpr int kFixedInputs = 3;
+// The one text the output size may be: the result's pages are as large as the image's.
+constexpr const char* kSameSize = "same";
 
 // Logical, char and cell arrays are refused here, because mxIsNumeric is false for them.
 bool is_real_full_numeric(const mxArray* array)
@@ -67,11 +71,39 @@
     return read_projwarp_points(values, rows, columns, points, error);
 }
 
-bool read_size(const mxArray* array, int32_t* out_rows, int32_t* out_columns, call_error* error)
-{
+// The output size as the caller asked for it. The image's own size is not known while the inputs
+// are read, so a request for it is only noted here, and page_size answers it.
+struct requested_size {
+    bool same_as_image;
+    int32_t rows;     // not used with same_as_image
+    int32_t columns;  // not used with same_as_image
+};
+
+// An output size given as text, matched as the option texts are: ignoring case, and shortened if
+// the caller likes.
+bool read_size_text(const mxArray* array, requested_size* size, call_error* error)
+{
+    char text_buffer[option_text_capacity + 1];
+    const option_argument argument = read_option_argument(array, text_buffer);
+    // The text is null for a char array that is not a row vector, which matches no name.
+    if (match_option_name(argument.text, &kSameSize, 1) != 0) {
+        set_call_error(error, "projwarp:badSize",
+            "the output size given as text must be '%s'", kSameSize);
+        return false;
+    }
+    size->same_as_image = true;
+    return true;
+}
+
+bool read_size(const mxArray* array, requested_size* size, call_error* error)
+{
+    if (mxIsChar(array)) {
+        return read_size_text(array, size, error);
+    }
     if (!is_real_full_numeric(array)) {
         set_call_error(error, "projwarp:badSize",
-            "the output size must be a real, full numeric [rows cols]");
+            "the output size must be a real, full numeric [rows cols] or the text '%s'",
+            kSameSize);
         return false;
     }
     const int64_t count = static_cast<int64_t>(mxGetNumberOfElements(array));
@@ -81,24 +113,29 @@
     if (count == 2) {
         read_as_double(array, 2, values);
     }
-    return read_output_size(values, count, out_rows, out_columns, error);
+    return read_output_size(values, count, &size->rows, &size->columns, error);
 }
 
 // What the page loop needs of one call besides the image.
 struct projwarp_call {
     projwarp_points points;
     projwarp_settings settings;
-    int32_t out_rows;
-    int32_t out_columns;
+    requested_size size;
 };
 
-// The result's page is the size asked for, whatever the image's.
-void page_size(int32_t, int32_t, float, const void* call, int32_t* out_width,
+// The result's page is the size asked for: the numbers given, whatever the image's size, or the
+// width and height of the image's page for 'same'.
+void page_size(int32_t width, int32_t height, float, const void* call, int32_t* out_width,
     int32_t* out_height)
 {
     const projwarp_call& c = *static_cast<const projwarp_call*>(call);
-    *out_width = c.out_columns;
-    *out_height = c.out_rows;
+    if (c.size.same_as_image) {
+        *out_width = width;
+        *out_height = height;
+        return;
+    }
+    *out_width = c.size.columns;
+    *out_height = c.size.rows;
 }
 
 // An empty page is sampled nowhere, so its result is all background.
@@ -163,9 +200,9 @@
     }
     // The defaults must be in place before the options are read, because the parser changes the
     // settings in place.
-    projwarp_call call{{}, default_projwarp_settings(), 0, 0};
+    projwarp_call call{{}, default_projwarp_settings(), {false, 0, 0}};
     if (!read_points(prhs[1], &call.points, error)
-        || !read_size(prhs[2], &call.out_rows, &call.out_columns, error)
+        || !read_size(prhs[2], &call.size, error)
         || !read_trailing_options(projwarp_gateway, nrhs - kFixedInputs, prhs + kFixedInputs,
             &call, error)) {
         return;
